Calling registerGameplayTypes() again in the same process is wasteful. It describes every component type a second time for nothing, and it adds the gameplay class-flag resets to ClassFlags again, so each resetAll() gets slower with every repeat. Repeated registration should cost next to nothing and leave the reset work constant, while the registered types and the reset values stay as they are.

This function is registration code, so its cost only matters when it is repeated. TypeRegistry::add is designed for repeats: a second call for a type returns a builder on a scratch entry, so the registry does not change. ClassFlags::registerReset has no such protection, because it simply appends to a process-wide list. The block at the end of the function appends three entries on every call, and ClassFlags::resetAll() then runs all of them. resetAll() exists so that a test can begin from a fresh process state, which makes it the path that probably runs most often in a long test process.

With three calls to registerGameplayTypes(), the present code leaves nine gameplay entries in the list, and one resetAll() clears GameManager::instance three times. If a process registers before each of 100 tests, the last resetAll() goes through 300 gameplay entries where three would do. The results are correct, since clearing a reference twice is harmless, but the work grows with every call. Each repeat also builds names and std::function objects for all the fields and ops, only for the scratch entry to discard them.

I return early when the registration has already completed, using a function-local static flag. Protecting only the resets would stop the list from growing but would still rebuild all the descriptions on each repeat. Removing duplicates inside ClassFlags is not practical, because it stores std::function values, which cannot be compared with each other. Neither the registry nor the reset list offers a way to remove entries, so what the first complete call registers stays valid for the whole process. The early return also skips registerMissionTriggerTypes() on repeats, which is fine because that function only needs to have run once.

I set the flag at the end, not at the start, so that a call interrupted by an exception is repeated in full. For that to be safe, the resets must not be left half registered. I therefore gather them into one file-local function, resetGameplayClassFlags, and register it as a single entry just before the flag is set. It performs the resets in today's order: AeroplaneUserControl4Axis, DidaHandler, then the three instance references. After three calls the list holds one gameplay entry, and after 100 calls it still holds one. The advice about classes that gain static state moves to that function, since a new reset now belongs there. The flag is not synchronised, but neither is the list behind registerReset, so registration stays a single-threaded startup step.

A test should call registerGameplayTypes() twice, set DidaHandler::iswin to true and point GameManager::instance at a live component, then call ClassFlags::resetAll() and expect both to be cleared. It should also check that TypeRegistry::global().all() has the same size after the second call, and that the "DidaHandler" entry keeps its fields and operations. ClassFlags does not expose the length of its list, so the constant entry count has to follow from the code and cannot be asserted directly.

@@ -28,7 +28,29 @@
 
 namespace sky {
 
+namespace {
+
+// Static members keep their values when a scene's objects go away, so a class that gains static
+// state needs its reset added here too.
+void resetGameplayClassFlags() {
+    AeroplaneUserControl4Axis::resetClassFlags();
+    DidaHandler::resetClassFlags();
+    // These three classes need just their instance reference cleared. DidaHandler has its own
+    // function because iswin must be cleared along with its instance.
+    PlaneExplosionController::instance = nullptr;
+    TypingStyle::instace = nullptr;
+    GameManager::instance = nullptr;
+}
+
+}  // namespace
+
 void registerGameplayTypes() {
+    // The type registry and the reset list last as long as the process, so one complete run is
+    // enough. A repeat would build every description only to discard it, and would lengthen the
+    // list that ClassFlags::resetAll walks.
+    static bool registered = false;
+    if (registered) return;
+
     auto& r = TypeRegistry::global();
     using A = AeroplaneController;
     // The strings are keys separate from the C++ identifiers: renaming a member needs only the
@@ -187,17 +209,10 @@
     // from what this function registers.
     registerMissionTriggerTypes();
 
-    // Static members keep their values when a scene's objects go away, so a class that gains
-    // static state needs a reset registered here too.
-    ClassFlags::registerReset(&AeroplaneUserControl4Axis::resetClassFlags);
-    ClassFlags::registerReset(&DidaHandler::resetClassFlags);
-    // These three classes need just their instance reference cleared, so one shared function does
-    // it. DidaHandler has its own because iswin must be cleared along with its instance.
-    ClassFlags::registerReset([] {
-        PlaneExplosionController::instance = nullptr;
-        TypingStyle::instace = nullptr;
-        GameManager::instance = nullptr;
-    });
+    // A single entry, added last: a run that stops early can then be repeated in full without
+    // registering any reset twice.
+    ClassFlags::registerReset(&resetGameplayClassFlags);
+    registered = true;
 }
 
 }  // namespace sky
